With IndexCheckEnabled on, MemoryArena_TotalFree walks the whole arena but never consults the free-block index, so a lost, stale or wrongly sized index entry can go unnoticed there. It should detect such disagreements during test runs. Results with the check off must stay the same.

MemoryArena_TotalFree visits each header, returns 19 at the first unsound one and adds up the sizes of the free blocks. It does this without looking at FreeBlocks, even when IndexCheckEnabled is on. The comment at the top promises a comparison for index queries only, and such a query compares a single answer. An index entry that does not affect that answer can therefore stay wrong for a long time, probably until some much later allocation happens to need it. The total is the natural place for a full comparison, because it already reaches all the headers.

FreeBlockIndex_SizeOf gives the indexed size for a header's key, so each free header can be checked by itself. Comparing only the largest size would miss small blocks, and comparing only counts would miss one lost entry paired with one stale entry. I therefore check each block first and then compare the number of free headers with FreeBlocks.count, which exposes entries that have no free header behind them. I rely on count being the number of blocks in the index, as its name suggests. A size that differs gives 19, in line with the existing rule that a header must have the size the index holds. A block that only one side knows stops the program, as other differences do.

Order matters when there are two faults. If a free block is missing from the index and a later header is damaged, the answer should still be 19, as it is today. I therefore remember the missing block and call IndexDiffers only after the walk has finished.

Suppose the headers hold free blocks of 64 and 4096 bytes, but the index lacks the 64-byte one. The present code returns 4160 whether the check is on or off. The new code still returns 4160 with the check off, and with it on it logs the missing block and aborts. If a header says 96 bytes and the index says 128, the present code counts 96, while the checked walk returns 19. Tests should pin down both cases, as well as a healthy arena: existing tests expect kArenaPayloadBytes from an arena that is entirely free, and that must hold with the check on too.

@@ -22,7 +22,9 @@
 // index holds, else 19. With IndexCheckEnabled every such query also runs
 // the plain walk over all headers and stops the program on a different
 // answer; the walk also sees damage in headers the index never reads, and
-// its 19 is then the answer.
+// its 19 is then the answer. With the check on, MemoryArena_TotalFree also
+// compares every free header with the index: 19 where the sizes differ, a stop
+// where one side has a block that the other lacks.
 #include "core/arena.h"
 
 #include "core/errors.h"
@@ -424,10 +426,29 @@
 OS_POISON_UNCHECKED uint32_t MemoryArena_TotalFree() {
     if (Arena.firstHeader == nullptr) return 0;
     uint32_t total = 0;
+    uint32_t freeBlocks = 0;
+    ArenaBlockHeader* missing = nullptr;  // a free block the index lacks; reported after the walk, damage goes first
     for (ArenaBlockHeader* header = Arena.firstHeader;; header = HeaderAt(header->next)) {
         if (!IsSoundHeader(header)) return kErrorArenaHeaderDamaged;
-        if (IsFree(header)) total += header->size;
+        if (IsFree(header)) {
+            total += header->size;
+            ++freeBlocks;
+            if (uint32_t indexed = 0; IndexCheckEnabled) {
+                if (!FreeBlockIndex_SizeOf(&FreeBlocks, KeyOf(header), &indexed)) {
+                    missing = header;
+                } else if (indexed != header->size) {
+                    return kErrorArenaHeaderDamaged;
+                }
+            }
+        }
         if (header->next == kArenaNoLink) break;
+    }
+    if (missing != nullptr) IndexDiffers("free block", missing->size, missing, nullptr);
+    if (IndexCheckEnabled && freeBlocks != FreeBlocks.count) {
+        Log_Write("memory arena: the walk gives %u free blocks, the free-block index %u; stopped", freeBlocks,
+                  FreeBlocks.count);
+        fprintf(stderr, "memory arena: free blocks: the walk and the free-block index differ\n");
+        std::abort();
     }
     return total;
 }
